Glyph recipes name a base as a printable ASCII character, "#NNN" for a code, or "dotless-i". The "#NNN" form cannot be read today: the reader takes its '#' for the start of a comment. A compose, turn or shift line then fails, and a join line with two other bases silently loses that base.

Make codes from 32 to 254 usable as bases. Refuse a base in none of the three forms, with its line number. Comments elsewhere must work as before, but in a join line "#" plus digits standing as a separate word now counts as a base.

The cause is in `Parse`. It looks for the first '#' in a line and erases everything from there on, before any word has been split off. At that point the reader does not know the kind of entry, so it cannot tell a comment from a base written as a code. The notation for bases has three forms, and "#NNN" is one of them, so a documented form is cut away before `Entry` gets to see it.

Take `shift 250 #249 0 -3`. The present lines reduce it to `shift 250 `, `Integer` reads 250, and `Word` then throws "expected base". That message is confusing, because the base is plainly there in the line. At least the author learns that something is wrong, and on which line.

The join entry is worse. With `join 158 2 P t #115`, the erased line still holds a gap and two bases. The loop collects "P" and "t", the check for two bases or more passes, and the glyph is stored without its third part. Nothing is reported, and the loss would show up only when somebody looks at the finished font.

The decision about '#' therefore has to move from the whole line to the point where a word is read. Only the code that asks for a base knows that a base is due. I replace the `std::istringstream` in the parser with a small class, `LineWords`, that holds the uncut line and a position in it. `Next` reads an ordinary word and stops at white space or '#', while `NextBase` also accepts '#' followed by digits.

I considered leaving the stream alone and making the erase smarter, for example by skipping any '#' that has digits after it. That would change comments everywhere: a stroke followed by `#3` would suddenly have an extra word, which `ParsePoint` would refuse. Choosing another escape for codes would avoid the clash, but it would contradict the notation that already exists. Asking for the base form only where a base is due keeps the effect narrow.

`NextBase` is strict about what it takes for a code. The '#' must follow white space, at least one digit must come after it, and the digits must run to white space or the end of the line. So `P#116` still gives "P" and then a comment, and `#115th` or `# 115` still starts a comment. If any of these conditions fails, it falls back to `Next`, which stops at the '#' and returns false if nothing precedes it.

One ambiguity remains, and it cannot be avoided. A join entry takes bases up to the end of the line, so a trailing comment such as `#158` after its bases is now read as a base. The other kinds have a fixed place for the base, and later words go through `Next`, so a comment of that shape after them stays a comment. Whether the recipes in `strokes.txt`, which the generator reads through `ReadRecipes`, contain such a comment in a join line still has to be checked; a space after the '#' settles it.

Because of that ambiguity I also want a bad base to be refused on its own line. Today the base is whatever `Word` returns, so `turn 173 dotlessi 0` is stored with the base "dotlessi" and accepted here. Under the new lines `IsBase` accepts "dotless-i", a single printable ASCII character, or '#' with one to three digits whose value lies in 32..254. Anything else throws "bad base 'dotlessi'", prefixed with the file and line number as `Fail` always does.

The range for codes is the one that `NewGlyph` already applies to the code of an entry. I put that comparison into `IsCode`, so the two checks cannot drift apart, and the text "code out of 32..254" stays as it is. A base such as `#3` or `#300` is thus refused, as is `#1234`. The length is tested before `std::stoi` is called, so a very long run of digits cannot overflow the conversion.

This checks the form of a base and not its existence. Whether the font being built has a glyph with code 249 is not something the recipes alone can answer, since a base may come from elsewhere in that font. The name is stored with its '#', exactly as written, and the generator probably resolves it from that text. Accent names remain unchecked too, and the comment at the top of the file has to say which of the two is now checked.

Reading integers needs care, because `words >> value` has a loose habit that I do not want to change by accident. It stops at the first character that cannot continue the number and leaves the rest for the next word, so `130e` gives 130 and then "e". Reading a whole word and demanding that it be a number would refuse that. `NextInteger` uses `std::stoi` with its count of used characters and advances by that count, which keeps the same behaviour, including a leading plus sign and the refusal of values too large for an int.

The other details of word splitting carry over as well. A line that starts with '#', or that has only white space before it, yields no first word, so `Parse` still passes over it without closing the open entry. A word directly followed by '#' still ends there, as `3,4#corner` did when the line was cut. Carriage returns count as white space under `std::isspace`, just as they did for the stream in its usual locale.

With the two examples, the new lines give the following. `shift 250 #249 0 -3` becomes a `ShiftedGlyph` with base "#249", `dx` 0 and `dy` -6, because -3 is doubled into half units. `join 158 2 P t #115` becomes a `JoinedGlyph` with gap 4 and the bases "P", "t" and "#115".

A test should pin down those two lines, plus a compose and a turn entry with a code as base. It should check that `#` comments after a stroke, after a compose accent and after a join with a space behind the '#' are still ignored. For refusals it should cover `#31`, `#255` and a misspelt "dotless-i", each with the line number in the message, and `#32` and `#254` as the accepted limits. A line like `compose 130e acute` is worth one case too, since it guards the integer reading that I am replacing.

@@ -2,18 +2,80 @@
  * Reads glyph recipes line by line into a map of glyphs by code and a map of accents by name. A
  * line without indent opens an entry and points body_ at whatever its indented lines are to fill;
  * those lines then go there. A line that fails a check throws, so a caller gets the whole set of
- * recipes or none. Bases and accents are stored as the names found, without checking that they
- * exist.
+ * recipes or none. Bases and accents are stored as the names found. A base must have one of the
+ * forms that name a glyph, but neither bases nor accents are checked to exist.
  */
 #include "platform/fonts/generator/GlyphRecipes.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fontgen {
 namespace {
+
+// The words of one line, up to its comment. A '#' starts the comment wherever it stands, except
+// where a base is due: there "#130" is the glyph with code 130. The readers return false if the
+// line has no such word next.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : text_(line) {}
+
+  bool Next(std::string& word) {
+    SkipSpace();
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] != '#' && !IsSpace(text_[end])) ++end;
+    // At a comment the position stays on its '#', so later calls find nothing either.
+    Take(end, word);
+    return !word.empty();
+  }
+
+  // Stops at the first character that can't go on the number; the next word starts there.
+  bool NextInteger(int& value) {
+    try {
+      std::size_t used = 0;
+      value = std::stoi(text_.substr(at_), &used);
+      at_ += used;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool NextBase(std::string& base) {
+    SkipSpace();
+    // Only a whole word of '#' and digits is a code. "P#116", "#116th" and "# 116" hold comments.
+    const bool startsWord = at_ > 0 && IsSpace(text_[at_ - 1]);
+    if (startsWord && at_ < text_.size() && text_[at_] == '#') {
+      const std::size_t digits = at_ + 1;
+      std::size_t end = digits;
+      while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+      if (end > digits && (end == text_.size() || IsSpace(text_[end]))) {
+        Take(end, base);
+        return true;
+      }
+    }
+    return Next(base);
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  void Take(std::size_t end, std::string& word) {
+    word = text_.substr(at_, end - at_);
+    at_ = end;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 class RecipeParser {
  public:
@@ -25,13 +87,12 @@
     std::string line;
     while (std::getline(in, line)) {
       ++lineNumber_;
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-      std::istringstream words(line);
+      LineWords words(line);
       std::string first;
-      // Blank lines are passed over without closing the open entry, so its body may go on after
-      // them.
-      if (!(words >> first)) continue;
+      // Blank lines and lines with only a comment are passed over without closing the open entry,
+      // so its body may go on after them.
+      if (!words.Next(first)) continue;
       if (indented) {
         BodyLine(first, words);
       } else {
@@ -48,16 +109,38 @@
     throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  int Integer(std::istringstream& words, const char* what) {
+  int Integer(LineWords& words, const char* what) {
     int value = 0;
-    if (!(words >> value)) Fail(std::string("expected ") + what);
+    if (!words.NextInteger(value)) Fail(std::string("expected ") + what);
     return value;
   }
 
-  std::string Word(std::istringstream& words, const char* what) {
+  std::string Word(LineWords& words, const char* what) {
     std::string word;
-    if (!(words >> word)) Fail(std::string("expected ") + what);
+    if (!words.Next(word)) Fail(std::string("expected ") + what);
     return word;
+  }
+
+  static bool IsCode(int code) { return code >= 32 && code <= 254; }
+
+  // Whether a word from NextBase is a printable ASCII character, "#NNN" or "dotless-i".
+  static bool IsBase(const std::string& name) {
+    if (name == "dotless-i") return true;
+    if (name.size() == 1) return name[0] > ' ' && name[0] <= '~';
+    // NextBase lets a '#' through only with digits after it; three are enough for any code.
+    if (name[0] != '#' || name.size() > 4) return false;
+    return IsCode(std::stoi(name.substr(1)));
+  }
+
+  void CheckBase(const std::string& name) const {
+    if (!IsBase(name)) Fail("bad base '" + name + "'");
+  }
+
+  std::string Base(LineWords& words) {
+    std::string base;
+    if (!words.NextBase(base)) Fail("expected base");
+    CheckBase(base);
+    return base;
   }
 
   // Hershey units, halves allowed, as half units.
@@ -85,13 +168,13 @@
   }
 
   void NewGlyph(int code, Recipe recipe) {
-    if (code < 32 || code > 254) Fail("code out of 32..254");
+    if (!IsCode(code)) Fail("code out of 32..254");
     // emplace leaves an existing entry as it is and reports false, which makes a repeated code an
     // error whatever the kinds of the two entries.
     if (!recipes_.glyphs.emplace(code, std::move(recipe)).second) Fail("code given twice");
   }
 
-  void Entry(const std::string& keyword, std::istringstream& words) {
+  void Entry(const std::string& keyword, LineWords& words) {
     // Closes the entry before. Kinds that take no body leave it so, and an indented line after
     // them is then an error.
     body_ = std::monostate{};
@@ -113,10 +196,10 @@
     } else if (keyword == "compose") {
       const int code = Integer(words, "code");
       ComposedGlyph glyph;
-      glyph.base = Word(words, "base");
+      glyph.base = Base(words);
       glyph.accent = Word(words, "accent");
       std::string place;
-      if (words >> place) {
+      if (words.Next(place)) {
         if (place != "high") Fail("expected 'high' or nothing after the accent");
         glyph.high = true;
       }
@@ -126,7 +209,10 @@
       JoinedGlyph glyph;
       glyph.gap = HalfUnits(Word(words, "gap"));
       std::string base;
-      while (words >> base) glyph.bases.push_back(base);
+      while (words.NextBase(base)) {
+        CheckBase(base);
+        glyph.bases.push_back(base);
+      }
       // The bases take up the rest of the line, so the check for leftover words at the end finds
       // none here.
       if (glyph.bases.size() < 2) Fail("join needs two bases or more");
@@ -134,13 +220,13 @@
     } else if (keyword == "turn") {
       const int code = Integer(words, "code");
       TurnedGlyph glyph;
-      glyph.base = Word(words, "base");
+      glyph.base = Base(words);
       glyph.dy = HalfUnits(Word(words, "dy"));
       NewGlyph(code, std::move(glyph));
     } else if (keyword == "shift") {
       const int code = Integer(words, "code");
       ShiftedGlyph glyph;
-      glyph.base = Word(words, "base");
+      glyph.base = Base(words);
       glyph.dx = HalfUnits(Word(words, "dx"));
       glyph.dy = HalfUnits(Word(words, "dy"));
       NewGlyph(code, std::move(glyph));
@@ -162,10 +248,10 @@
       Fail("unknown entry '" + keyword + "'");
     }
     std::string rest;
-    if (words >> rest) Fail("unexpected '" + rest + "'");
-  }
-
-  void BodyLine(const std::string& first, std::istringstream& words) {
+    if (words.Next(rest)) Fail("unexpected '" + rest + "'");
+  }
+
+  void BodyLine(const std::string& first, LineWords& words) {
     if (auto* cells = std::get_if<CellPattern*>(&body_)) {
       if (first.find_first_not_of("X.") != std::string::npos) Fail("cell rows hold X and .");
       // The first row sets the width for the rest of the entry.
@@ -185,7 +271,7 @@
       word.clear();
     }
     if (!word.empty()) line.points.push_back(ParsePoint(word));
-    while (words >> word) line.points.push_back(ParsePoint(word));
+    while (words.Next(word)) line.points.push_back(ParsePoint(word));
     const std::size_t wanted = line.kind == RecipeLine::Kind::Box ? 2 : 1;
     // A box needs exactly two points, a dot exactly one, and a stroke two or more.
     if (line.kind != RecipeLine::Kind::Stroke ? line.points.size() != wanted
